The padded-texture mask test claims that nothing outside the picture is read, but its expected field is sampled from the whole hardware texture. In the 50x30 in 64x32 cases, opaque white from the spare area therefore blends into the expected last column and row, and the test never says so. Make the test state how far the spare area really reaches. It should hold the unaffected texels to the picture alone, pin the blended edge values independently of the CPU reference, and cover a field finer than a picture that has spare area around it.

The comment above MaskAveragesFootprintWithinPicture makes two claims: every field texel is the mean of its four footprint taps, and nothing outside the picture is read. The first claim is what the test compares. The second is not true of the expected values themselves, because want comes from MaskReference(full, ...), and full is the entire hardware texture, with opaque white in every texel beyond the picture.

The cause is bilinear sampling. Limiting a tap to the picture's extent keeps its position inside the picture, but a position less than half a texel from the right or upper edge still weights in the neighbouring texel. When the hardware texture is larger than the picture, that neighbour is a spare texel. The reference samples full in the same way, so it reproduces the blend and the comparison passes without mentioning it.

The 50x30 in 64x32 cases with a 48x27 field show this. The outermost tap of field column 47 lies at 47.75 / 48 * 50, about 49.74 picture texels. The centre of the last picture texel is at 49.5, so the tap takes about 0.24 of the white texel beyond it. In the top row the position is 26.75 / 27 * 30, about 29.72, which gives a share of about 0.22. The present expectation includes both shares while the comment denies them.

The 64x36 cases do not have this problem. With a 32x18 field the outermost taps fall at 63.5 and 35.5, which are texel centres, so the neighbour has no weight beyond rounding. The 40x24 case has a hardware texture of exactly the picture's size, so there is no spare area to read. That also means the combination of a finer field and a padded texture is missing, and that is where the outermost taps lie closest to the edge.

I don't read this as a defect in MaskPass. The comment on PictureCopyPass says that a copy of the picture part exists so that texels beyond the picture cannot blend into an edge, so the blend is a known property of sampling a padded texture directly. What is wrong is the test's account of it, so the pass stays as it is and the test has to say what really holds.

The simplest answer would be to correct the comment alone. That would leave the useful half of the claim unchecked: away from the last column and row, the field should depend on the picture and on nothing else. A reference that samples full can't show that by itself, because both sides of the comparison have the spare area available. I want an expectation computed from data that contains no spare texel at all.

So each case gets insideW and insideH, the number of field columns and rows whose taps stay off the spare area. Within that rectangle the result is compared with MaskReference on picture alone, with maxU and maxV set to 1. DiffFrames already accepts an area through FrameCompare, so no new comparison code is needed. The full-field comparison against full stays exactly as strict as it is, so no check is lost.

I write the inside counts into the table instead of computing them from the tap formula in the loop. A computed count would repeat the reference's own arithmetic, and a mistake there could quietly shrink the area being checked. The numbers are easy to confirm by hand. For 50x30 on 48x27 the next tap in, at column 46, reaches only about 48.70, so 47 columns are inside, and the same reasoning gives 26 rows.

The new cases put a 40x24 picture into a 48x32 texture with a 64x36 field, in all three mask modes. The outermost tap is at 63.75 / 64 * 40, about 39.84, which is well past the centre at 39.5. The outer tap of column 62 is at about 39.22, so only one column is affected and the inside area is 63 by 35. The existing 40x24 case keeps its full 64x36 area, because the texture clamps to the picture's own last texel.

The edge values also need a check that does not go through the reference. A transparent picture surrounded by white makes them simple, since in alpha mode the mask is then the share of spare area taken by the taps. In column 47, below the top row, two of the four taps take about 0.24 each, so the mean is about 0.12. In the corner the taps take 0, about 0.24, about 0.22 and about 0.41, which averages to about 0.218. In the rest of the top row two taps take about 0.22 each, so the mean is about 0.11, and everywhere else the value is 0.

The swapped picture, white inside a transparent spare area, should give one minus those numbers. Running both directions is worthwhile because a spare area that darkens an edge matters as much as one that brightens it. For both colour pairs the luma in the alpha channel equals the mask, because the straight colour is white wherever there is coverage. One expected value therefore serves r and a, while g and b are 0.

I compare these written-down values with the pass and also with MaskReference on the padded picture. If the reference handled the edge differently from the rule, the failure would point at the reference and not at the program. Both this check and the existing test need the hardware texture as CPU pixels, so its construction moves into a small helper, PaddedPicture, instead of being written out twice.

The tolerance stays at kHalfTol. The existing bilinear cases already hold the pass to it with taps between texels, so the new ones should probably meet it as well. Bit equality would be the wrong demand for the inside area: in the 64x36 cases the outermost taps sit on a texel centre only up to float rounding, so the spare neighbour may get a tiny weight.

The comments have to agree with all this. The one above the test should say that spare texels reach only the last column and row, and only when a tap there lies between texels. The one on MaskReference should say that the spare area is part of its input, since that is how the mismatch went unnoticed. Nothing outside the tests changes, and the host-state checks around each draw apply to the new test too.

@@ -7,7 +7,9 @@
 namespace analysis_test {
 namespace {
 
-// Mask program at field texel (x, y) of a fieldW x fieldH field; `input` is the whole hardware texture.
+// Mask program at field texel (x, y) of a fieldW x fieldH field; `input` is the whole hardware texture, spare area
+// included: a tap less than half a texel from the picture's right or upper edge blends in the texel beyond it,
+// as GL_LINEAR does.
 Rgba MaskReference(const Pixels& input, int x, int y, int fieldW, int fieldH, const fx::MaskParams& p)
 {
     const float u = CentreU(x, fieldW), v = CentreU(y, fieldH);
@@ -61,6 +63,15 @@
         if (a == 0.0f) return Rgba{r, g, b, 0.0f};
         return Rgba{r * a, g * a, b * a, a};
     });
+}
+
+// The texels of the texture UploadPadded makes: `picture` in the lower-left corner, `outside` elsewhere.
+Pixels PaddedPicture(const Pixels& picture, int hwW, int hwH, Rgba outside)
+{
+    Pixels full(hwW, hwH, outside);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) full.At(x, y) = picture.At(x, y);
+    return full;
 }
 
 constexpr float kHalfTol = 1e-3f;  // a GL_RGBA16F value in 0..1, plus float rounding
@@ -119,16 +130,26 @@
 struct MaskFieldCase {
     int picW, picH, hwW, hwH, fieldW, fieldH;
     float maskMode;
+    int insideW, insideH;  // field columns and rows whose taps stay off the spare area, written down by hand
 };
 
-// A mixed picture inside a larger hardware texture whose spare area is opaque white: every field texel is
-// the mean of its four footprint taps, and nothing outside the picture is read.
+// A mixed picture inside a hardware texture whose spare area, if any, is opaque white: every field texel is the
+// mean of its four footprint taps. Spare texels reach the last column and row only, and only where a tap there
+// lies between texels; all other field texels are those of the picture alone.
 TEST_F(AnalysisGl, MaskAveragesFootprintWithinPicture)
 {
     const MaskFieldCase cases[] = {
-        {64, 36, 80, 48, 32, 18, 0},                               // 2:1, taps on input texel centres
-        {64, 36, 80, 48, 32, 18, 1}, {50, 30, 64, 32, 48, 27, 0},  // taps between texels: bilinear
-        {50, 30, 64, 32, 48, 27, 1}, {40, 24, 40, 24, 64, 36, 2},  // field finer than the picture
+        // 2:1, taps on input texel centres: the spare area has no weight
+        {64, 36, 80, 48, 32, 18, 0, 32, 18},
+        {64, 36, 80, 48, 32, 18, 1, 32, 18},
+        // taps between texels: bilinear
+        {50, 30, 64, 32, 48, 27, 0, 47, 26},
+        {50, 30, 64, 32, 48, 27, 1, 47, 26},
+        // field finer than the picture, without and with a spare area
+        {40, 24, 40, 24, 64, 36, 2, 64, 36},
+        {40, 24, 48, 32, 64, 36, 0, 63, 35},
+        {40, 24, 48, 32, 64, 36, 1, 63, 35},
+        {40, 24, 48, 32, 64, 36, 2, 63, 35},
     };
     fx::MaskPass pass;
     ASSERT_TRUE(pass.Create());
@@ -138,9 +159,7 @@
         const Pixels picture = MixedPicture(c.picW, c.picH, 11);
         const Rgba outside{1, 1, 1, 1};
         GLuint input = UploadPadded(picture, c.hwW, c.hwH, outside);
-        Pixels full(c.hwW, c.hwH, outside);
-        for (int y = 0; y < c.picH; ++y)
-            for (int x = 0; x < c.picW; ++x) full.At(x, y) = picture.At(x, y);
+        const Pixels full = PaddedPicture(picture, c.hwW, c.hwH, outside);
 
         fx::MaskParams p;
         p.maxU = float(c.picW) / c.hwW;
@@ -155,6 +174,63 @@
         ExpectHostStateKept();
         Pixels want =
             Pixels(c.fieldW, c.fieldH, [&](int x, int y) { return MaskReference(full, x, y, c.fieldW, c.fieldH, p); });
+        const Pixels got = Read(field);
+        // Inside, the expected values come from the picture alone: no spare texel is there to be sampled.
+        fx::MaskParams alone = p;
+        alone.maxU = alone.maxV = 1.0f;
+        const Pixels wantInside = Pixels(c.fieldW, c.fieldH, [&](int x, int y) {
+            return MaskReference(picture, x, y, c.fieldW, c.fieldH, alone);
+        });
+        vexa::test::FrameCompare inside;
+        inside.area.width = c.insideW;
+        inside.area.height = c.insideH;
+        FrameDiff di = DiffFrames(got, wantInside, inside);
+        EXPECT_LE(di.largest, kHalfTol) << "picture alone: " << di.Describe();
+        FrameDiff d = DiffFrames(got, want);
+        EXPECT_LE(d.largest, kHalfTol) << d.Describe();
+    }
+    pass.Release();
+}
+
+// How much of the spare area gets into the field, written down from the tap positions (a quarter of a field texel
+// either side of its centre) and not from the reference, which is held to the same values.
+TEST_F(AnalysisGl, MaskBlendsSpareAreaIntoLastColumnAndRowOnly)
+{
+    const int picW = 50, picH = 30, hwW = 64, hwH = 32, fieldW = 48, fieldH = 27;
+    // The outermost taps lie this far beyond the centre of the picture's last texel.
+    const float shareX = 47.75f / 48 * 50 - 49.5f;  // about 0.24
+    const float shareY = 26.75f / 27 * 30 - 29.5f;  // about 0.22
+    const Rgba white{1, 1, 1, 1}, transparent{0, 0, 0, 0};
+    fx::MaskParams p;  // mode 0: the mask is the coverage
+    p.maxU = float(picW) / hwW;
+    p.maxV = float(picH) / hwH;
+    p.fieldTexelX = 1.0f / fieldW;
+    p.fieldTexelY = 1.0f / fieldH;
+    fx::MaskPass pass;
+    ASSERT_TRUE(pass.Create());
+    for (const bool whiteSpare : {true, false}) {
+        SCOPED_TRACE(whiteSpare ? "transparent picture, white spare area" : "white picture, transparent spare area");
+        const Pixels picture(picW, picH, whiteSpare ? transparent : white);
+        const Rgba outside = whiteSpare ? white : transparent;
+        const Pixels want = Pixels(fieldW, fieldH, [&](int x, int y) {
+            const float sx = x == fieldW - 1 ? shareX : 0.0f, sy = y == fieldH - 1 ? shareY : 0.0f;
+            // Of the four taps one is outermost in x, one in y, one in both and one in neither.
+            const float spare = (sx + sy + (1 - (1 - sx) * (1 - sy))) * 0.25f;
+            const float cover = whiteSpare ? spare : 1 - spare;
+            return Rgba{cover, 0, 0, cover};
+        });
+
+        const Pixels full = PaddedPicture(picture, hwW, hwH, outside);
+        const Pixels reference =
+            Pixels(fieldW, fieldH, [&](int x, int y) { return MaskReference(full, x, y, fieldW, fieldH, p); });
+        FrameDiff dr = DiffFrames(reference, want);
+        EXPECT_LE(dr.largest, kHalfTol) << "reference: " << dr.Describe();
+
+        GLuint input = UploadPadded(picture, hwW, hwH, outside);
+        fx::RenderTarget& field = Target(fieldW, fieldH);
+        BindHostState();
+        ASSERT_TRUE(pass.Draw(Quad(), field, input, p));
+        ExpectHostStateKept();
         FrameDiff d = DiffFrames(Read(field), want);
         EXPECT_LE(d.largest, kHalfTol) << d.Describe();
     }
